The unsynced bills page refreshes on page start and after a successful sync. If the user adds, edits or deletes a bill while the page is open, the count and rows stay outdated until the next sync. The page should follow those local changes right away.

The page registers one handler in initEventBus(), for events::billOnSyncSuccess, and onStart() is the other path to reload(). A local change reaches neither. This page shows the bills still waiting for a push, and a local add, edit or delete can alter that set before any sync runs. Offline, no successful sync comes, so the outdated list can stay for as long as the page is open.

The event bus already has typed keys for these changes: billAdd carries a Bill, while billEdit and billDelete carry an optional Bill that is empty after a batch operation. I subscribe to all three and call reload() from each. Patching rows from the payload is the alternative, but it fails for batch operations, which name no bill. The model also shows a shared list that its owner never changes, so BillListModel::removeBill() does not fit. Reading again also leaves the decision about which bills count as waiting to the existing query.

Suppose three bills wait and the user deletes one that has never been pushed. Today billDelete has no handler here, so the title keeps its (3) and the deleted row stays. With the new handler reload() runs at once, and the title should show (2), provided the sender writes to the database before it sends the event, which is probably so but worth checking. A batch delete sends an empty optional and takes the same path, because the handler ignores the value.

Several events in quick succession each cause a first read, but the generation number drops a delayed second read left over from an earlier run. One visible effect is that a reload starts again from the short first page, so a user who has scrolled far down probably lands at the top, as after a sync. The opening comment lists what goes through reload(), so it has to name the local changes too. A test should change the stored bills, send each of the three events, including billEdit and billDelete with an empty optional, and check billCount() and the model's rows without a sync event.

@@ -1,8 +1,8 @@
 /*
  * Shows the unsynced bills in two steps: reload() reads the count and a short first page, and
- * loadRest() replaces it with the full list after the window's first frame. Page start and
- * successful syncs both go through reload(). Each run takes a new generation number, so a delayed
- * second read left over from an earlier run is dropped.
+ * loadRest() replaces it with the full list after the window's first frame. Page start, successful
+ * syncs and bills added, edited or deleted locally all go through reload(). Each run takes a new
+ * generation number, so a delayed second read left over from an earlier run is dropped.
  */
 #include "ui/settings/unsync_bill_list_page.h"
 
@@ -56,7 +56,15 @@
 UnSyncBillListPage::~UnSyncBillListPage() = default;
 
 std::optional<BaseState::Handlers> UnSyncBillListPage::initEventBus() {
-    return Handlers().on(events::billOnSyncSuccess, [this](const QList<int>&) { reload(); });
+    // A local change alters what waits for a push before any sync runs. The bills are read again
+    // rather than patched row by row: the model shows a shared list that must not change, and a
+    // batch operation names no bill.
+    const auto onBillChange = [this](const std::optional<Bill>&) { reload(); };
+    return Handlers()
+        .on(events::billOnSyncSuccess, [this](const QList<int>&) { reload(); })
+        .on(events::billAdd, [this](const Bill&) { reload(); })
+        .on(events::billEdit, onBillChange)
+        .on(events::billDelete, onBillChange);
 }
 
 void UnSyncBillListPage::onStart() { reload(); }
